UploadRecords::Latest picks a photo's record by its upload time, so a record written while the computer's clock was ahead hides later uploads of the same photo. A changed photo that has been uploaded again then still counts as not uploaded and is sent once more on later exports. Latest should return the record that was added last, whatever the clock said.

Latest filters HostUpload by photoKey, serviceHost and account, and sorts the matches by uploadTime descending, with rowid only as a tie-break. That treats uploadTime as the order in which uploads happened. Both callers of Add fill it from time(nullptr), which is the wall clock, and the wall clock can move backwards: a wrong date gets corrected, or a library folder moves between two machines whose clocks disagree. The sort then returns a record that is not the last one added.

The consequence is worse than a wrong date. An export leaves a photo out only when the checksum of its latest record equals that of the file now. Suppose a photo is uploaded with checksum A while the clock is ahead, giving uploadTime 1800000000. The clock is corrected, the file is changed, and it is uploaded again with checksum B at 1700000000. Today Latest returns the record with A, which does not match the file, so the photo counts as not uploaded. Uploading it again adds another record with B and a smaller time, which is hidden in the same way, and this goes on until the clock passes 1800000000. Sorting on rowid alone returns the record with B on the first query after the second upload.

The rowid is the right key because SQLite normally gives a new row one more than the largest rowid in the table, so it follows the order of insertion and does not depend on the clock. I considered ranking records dated after the present moment last, but such a record would win again once its date arrived, and a record stamped too early would still lose. Raising uploadTime inside Add would store a time that is not the upload's. A sequence column would change the stored table, while rowid already exists for the rows in present databases, so those give the right answer without any conversion.

The query should not get slower. The index covers the three columns of the WHERE clause, and SQLite keeps index entries with equal columns in rowid order, so it can read the last matching entry without a separate sort. The comment above kSchema explains the index only by the WHERE clause, so it should mention the ordering too. The schema text itself stays as it is, and uploadTime is still selected and returned with the record.

When the times rise with each Add, both orderings pick the same row, and two records from the same second still resolve to the later one. The result differs only where a record added later carries an earlier time. A test should pin that down: add a record at 1800000000, then one at 1700000000 for the same photo, service and account, and expect the second address and checksum. It should also add two records with equal times and expect the second.

@@ -18,7 +18,8 @@
 namespace {
 
 // IF NOT EXISTS lets the schema run on every open. The index's columns match the WHERE clause of
-// Latest.
+// Latest, and SQLite keeps entries with equal columns in rowid order, so the index serves the
+// ORDER BY of Latest as well.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS HostUpload (photoKey INTEGER NOT NULL, serviceHost TEXT NOT NULL, "
     "account TEXT NOT NULL, address TEXT NOT NULL, uploadTime INTEGER NOT NULL, fileChecksum TEXT NOT NULL);"
@@ -93,9 +94,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3_stmt* stmt = nullptr;
   std::optional<UploadRecord> found;
+  // The newest record is the one added last, which is the one with the largest rowid. uploadTime
+  // cannot decide this: it comes from the wall clock, so a record written while the clock was ahead
+  // would hide every later upload until the clock caught up with it.
   if (sqlite3_prepare_v2(db_,
                          "SELECT address, uploadTime, fileChecksum FROM HostUpload WHERE photoKey = ? AND "
-                         "serviceHost = ? AND account = ? ORDER BY uploadTime DESC, rowid DESC LIMIT 1",
+                         "serviceHost = ? AND account = ? ORDER BY rowid DESC LIMIT 1",
                          -1, &stmt, nullptr) == SQLITE_OK) {
     sqlite3_bind_int64(stmt, 1, photoKey);
     sqlite3_bind_text(stmt, 2, serviceHost.c_str(), int(serviceHost.size()), SQLITE_TRANSIENT);
